Playing a task's video only ever considers the first video among its delivered files. If that file has been moved or deleted, the window warns that the local video is gone, even when another video of the same task is still in the output folder. Play should use the first delivered video that still exists, and give the warning when none does.

`_play_task_video` gets its path from `_local_video_path`, which walks `task.downloaded_files` and returns at the first entry whose name has a video suffix. It builds that path from the names alone and never looks at the disk. Only afterwards does `_play_task_video` test `QFileInfo(*path).isFile()`, and by then the other entries are out of reach. The cause is therefore the order of the two steps: one candidate is chosen first and its existence is tested second, so a single missing file decides the outcome for the whole task.

Take a task with `downloaded_files` of "a.mp4" and "b.mp4" and an output folder `/media/out`, from which the user has moved "a.mp4" away. At present `_local_video_path` yields `/media/out/a.mp4`, `isFile()` is false, and the notice "本地视频文件已被移动或删除" appears although "b.mp4" is still there. With the existence test applied during the search, "a.mp4" is passed over and `/media/out/b.mp4` is chosen. For "cover.jpg" and "a.mp4" with both files present, the present and the new search both arrive at "a.mp4", because the image fails the suffix test either way.

The simplest idea would be to put the existence test into `_local_video_path` itself, but I don't want that. It is a public static member whose result depends only on the task record, and other code or tests may rely on getting a path for a file that is not on disk. Instead I move its loop into a file-local helper, `first_video_path`, which takes a predicate. `_local_video_path` passes one that accepts everything, so it still returns the first video by name, while `_play_task_video` passes one that asks for an existing file. Collecting all video paths into a vector would also work, but it would convert every entry even when the first one is enough. The predicate keeps the early return.

The edge cases stay small. An unknown task id leaves `path` empty and leads to the same warning as before. So does a task with no video among its files, or one whose videos have all gone. Names that `qtext` turns into nothing are still skipped, and a folder named like a video fails `isFile()`, so the search moves on to the next entry. What happens to the chosen path afterwards probably needs no change, since it is still a single path to an existing file. One consequence is deliberate: when a later video opens, the user gets no notice that an earlier one is missing, because the request to play something has been met.

A test should give a task two videos, create only the second on disk, and check that the `open_url` option receives the second file. It should also check that the first is opened when both exist, that the warning appears and nothing is opened when neither does, and that `_local_video_path` still returns the first name while that file is absent.

@@ -230,21 +230,33 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<QString> MainWindow::_local_video_path(const DownloadTask& task) {
+// The path of the first delivered video that `accepted` takes, in the order of the task's files.
+template <typename Accepted>
+std::optional<QString> first_video_path(const DownloadTask& task, Accepted accepted) {
   for (const std::string& entry : task.downloaded_files) {
     const QString name = qtext(fs::path(entry).filename().string());
-    if (!name.isEmpty() && has_video_suffix(name)) return QDir(path_text(task.output_dir)).filePath(name);
+    if (name.isEmpty() || !has_video_suffix(name)) continue;
+    const QString path = QDir(path_text(task.output_dir)).filePath(name);
+    if (accepted(path)) return path;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> MainWindow::_local_video_path(const DownloadTask& task) {
+  // By name alone: the file may be gone from the disk.
+  return first_video_path(task, [](const QString&) { return true; });
 }
 
 void MainWindow::_play_task_video(const QString& task_id) {
   const auto task = this->task(task_id);
   std::optional<QString> path;
-  if (task) path = _local_video_path(*task);
-  if (!path || !QFileInfo(*path).isFile()) {
+  // A video that was moved or deleted gives way to the next one that is still there.
+  if (task) {
+    path = first_video_path(*task, [](const QString& candidate) { return QFileInfo(candidate).isFile(); });
+  }
+  if (!path) {
     _set_notice(QStringLiteral("本地视频文件已被移动或删除"), ROLE_WARNING);
     return;
   }
